The EEPROM and EPROM tests stay with byte-wide, 5 V parts that erase to FFh, and the upper boot block is never locked. A regression in the models' other configurations would go unnoticed. Please add cases for:
- a word-wide EEPROM, covering its commands, its stored words and polling on both bytes
- locking the upper boot block alone, and unlocking both blocks together
- a low-voltage EEPROM that ignores highs too far above its supply
- an EPROM that erases to zero, including its inverted read at the margin level

Existing checks must stay as they are.

The page EEPROM fixture builds its part in one way only. The member is `sim::PageEepromChip chip{Traits()}`, so every case written on `PageEepromChipTest` gets the traits that the static `Traits()` returns. A test that wants a different part has to leave the fixture and lose `Write`, `Read`, `Prefix` and `WaitWrite` with it. That is the main reason why other configurations are awkward to cover today.

The bench has a matching limit. `PromBench` overrides the pin voltages, the supply, the rails and the time, but it does not override `SignalHighMillivolts()`. The default in `ChipView` returns 5000, so each chip on this bench sees 5 V highs from the programmer. The models read that level through the view, and `InputsTakeHighs` compares it with the supply plus a margin. A case about that margin therefore needs a bench that can vary the level.

I start with the bench. A public `signalHigh` member next to `vcc`, with the initial value 5000, and an override that returns it are enough. Because the value equals the default of the interface, present tests see the same highs as before. The member is public for the same reason as `vcc`: a test can change it and then settle once, so that the chip learns of the new level in a single `Sense`.

For the fixture I considered free-standing tests that build their own `PageEepromChip` and `PromBench`. They would have to repeat the cycle timing and the command sequences. A protected constructor that takes the traits, with `Traits()` as its default argument, avoids the repetition. Present cases still construct the fixture without arguments and get the same part, while a derived fixture passes its own traits. The chip must still be declared before the bench, because the bench senses it while being constructed, so I keep that order and drop just the member's initializer.

The word-wide fixture takes the same traits and sets `width` to 16. Its case first writes 0x1234 without a prefix and expects 0xFFFF, which shows both that the part is protected and that its erased level fills the whole word. A byte-wide model would give 0xFF there, so the check also proves that the width has taken effect.

The model's header says that a word part decodes the low byte of each command word. I therefore send the prefix as 0x12AA, 0x3455 and 0x56A0, with unrelated high bytes. If the model compared whole words, the prefix would not be recognised, the page would be refused, and the later read of 0x1234 would fail. Plain 0x00AA words would not catch that mistake.

Polling on a word part involves bits 15 and 14 as well as 7 and 6. The last word loaded is 0x5A5A, which has bits 15 and 7 clear, so the inverted status must show 0x8080 in those two places. Two consecutive reads must differ in 0x4040. If the status covered only the low byte, the first check would give at most 0x0080. The clock moves 200'000 ns without a settle, which is past the default load window of 150'000 ns, and the two reads then fall well inside the default write time of 1'000'000 ns.

The upper boot block needs its own case, since the existing boot block case probably locks only the lower block; that is worth confirming while reading it. After the six cycles with 0x40, FFh at the last address selects the upper block. The case checks both flags and then both status reads: 0xFE at address 2 for the open lower block and 0xFF at 0x7FF2 for the locked upper one. A model that mixed up the two blocks would fail on all four.

The flags alone do not show where the block begins. I write 0x77 at 0x7EFF and 0x88 at 0x7F00, each with its own prefix and its own wait, because the two addresses lie in different pages. The first must be stored and the second must leave 0xFF. An error of one unit in the boundary would show up in one of these two reads.

To test the common unlock, both blocks have to be locked first, otherwise the command could open just one of them unnoticed. The case locks the lower block as well, asserts both flags, and sends AAh at 0x2AAA after the six cycles. Both flags must then be false. The same write of 0x88 to 0x7F00 that was refused earlier must now be stored, so the flag and the behaviour are checked together.

For the low-voltage part I choose a minimum supply of 3'000 mV and a margin of 600 mV. With the supply at 3'300 mV the highest acceptable high is 3'900 mV. The bench as it stands would give 5'000 mV, which is 1'700 mV above the supply, so the part would never answer and there would be no way to show that it can. With the new member the same test first sees the refusal at 5'000 mV, then sets 3'900 mV and gets an ordinary write and read.

The limit itself is inclusive, because `InputsTakeHighs` uses `<=`. The case therefore pins 3'900 mV as accepted and 3'901 mV as refused. It also reads address 0x100 after the level has come down, and expects 0xFF there: the load sent with 5 V highs must have been dropped, not held back and stored later. For the refused reads I call `ReadCycle` directly, since the `Read` helper expects each cycle to be answered.

The EPROM that erases to zero reuses `EpromTraits()` with `erased` at 0, no erase pin, and pin 24 as the margin pin. `HeldPulse` puts 0 V on pin 24 when its erase argument is 0, so it serves unchanged. Pulses of 0x12 and then 0x21 at unit 5 must leave 0x33, because a pulse may only add ones. With the opposite rule, the one for parts blank at FFh, the same two bytes would leave 0x00. At the margin level unit 5 must read 0xCC and the blank unit 6 must read 0xFF.

The remaining updates are comments. The opening comment of the file should mention the EPROM model and the level of the highs, and the remark on 0xEEEE in `Read` should cover words as well as bytes. That remark stays correct, since none of the new cases expects 0xEEEE. Everything rests on the documented behaviour of the models, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The page-write EEPROM and fuse PROM models on a bench that sets their pins,
-// their supply and virtual time directly.
+// The page-write EEPROM, fuse PROM and EPROM models on a bench that sets their
+// pins, their supply, the level of the programmer's highs and virtual time
+// directly.
 #include "device/device_record.h"
 #include "sim/memory/eprom_chip.h"
 #include "sim/memory/fuse_prom_chip.h"
@@ -37,6 +38,7 @@
     bool Level(int pin) const override { return Millivolts(pin) >= 1400; }
     int32_t SupplyMillivolts() const override { return vcc; }
     int32_t RailMillivolts(int) const override { return 0; }
+    int32_t SignalHighMillivolts() const override { return signalHigh; }
     uint64_t NowNs() const override { return now; }
 
     // One pin changes and the chip senses at once. Where several pins must change together, tests
@@ -63,6 +65,7 @@
     // These are public so that a test can change them without a Sense; the chip then learns of the
     // change at the next settle or bus cycle.
     int32_t vcc = 5000;
+    int32_t signalHigh = 5000; // the programmer's highs, on the bus lines as well
     std::map<int, int32_t> pins;
     uint64_t now = 0;
 
@@ -75,8 +78,12 @@
 
 class PageEepromChipTest : public ::testing::Test {
 protected:
+    // A derived fixture passes the traits of its own part.
+    explicit PageEepromChipTest(sim::PageEepromTraits traits = Traits()) : chip(std::move(traits)) {}
+
     // With 64-unit pages, address 0x130 belongs to page 0x100-0x13F. The lower boot block ends at
-    // 0xFF, so tests that write at 0x100 and above stay clear of it.
+    // 0xFF, so tests that write at 0x100 and above stay clear of it. The upper one begins at
+    // 0x7F00.
     static sim::PageEepromTraits Traits()
     {
         sim::PageEepromTraits t;
@@ -97,7 +104,7 @@
     {
         bench.now += 1000;
         // None of the tests expects 0xEEEE, so a cycle that leaves the value alone cannot pass for
-        // a data byte.
+        // a data byte or word.
         uint16_t value = 0xEEEE;
         EXPECT_TRUE(chip.ReadCycle(bench.now, address, &value));
         return value;
@@ -121,7 +128,7 @@
 
     // The chip is declared before the bench because the bench keeps a reference to it and senses
     // it while being constructed.
-    sim::PageEepromChip chip{Traits()};
+    sim::PageEepromChip chip;
     PromBench bench{chip};
 };
 
@@ -249,6 +256,41 @@
     EXPECT_EQ(Read(0x5556), 0x01);
 }
 
+// A word-wide part: it takes its commands on the low byte of each word and gives
+// the polling status on both bytes.
+class WordEepromChipTest : public PageEepromChipTest {
+protected:
+    static sim::PageEepromTraits WordTraits()
+    {
+        sim::PageEepromTraits t = Traits();
+        t.width = 16;
+        return t;
+    }
+    WordEepromChipTest() : PageEepromChipTest(WordTraits()) {}
+};
+
+TEST_F(WordEepromChipTest, TakesWordsAndPollsOnBothBytes)
+{
+    EXPECT_EQ(chip.BusWidth(), 16);
+    Write(0x100, 0x1234);
+    WaitWrite();
+    EXPECT_EQ(Read(0x100), 0xFFFF) << "protected, and erased over the whole word";
+
+    // The high bytes are arbitrary, so the prefix is recognised only if they are left out of the
+    // comparison.
+    Sequence({{0x5555, 0x12AA}, {0x2AAA, 0x3455}, {0x5555, 0x56A0}});
+    Write(0x100, 0x1234);
+    Write(0x101, 0x5A5A);
+    bench.now += 200'000; // past the byte-load window
+    const uint16_t first = Read(0x101);
+    const uint16_t second = Read(0x101);
+    EXPECT_EQ(first & 0x8080, 0x8080) << "bits 15 and 7 of 5A5Ah inverted";
+    EXPECT_EQ((first ^ second) & 0x4040, 0x4040) << "bits 14 and 6 toggle";
+    WaitWrite();
+    EXPECT_EQ(Read(0x100), 0x1234);
+    EXPECT_EQ(Read(0x101), 0x5A5A);
+}
+
 TEST_F(PageEepromChipTest, BootBlocksLockReportAndSurviveAChipErase)
 {
     // These bytes go in before the lock, so there is something for the chip erase to spare.
@@ -283,6 +325,47 @@
     EXPECT_EQ(Read(0x12), 0xFF) << "and takes no write";
 }
 
+TEST_F(PageEepromChipTest, TheUpperBootBlockLocksAloneAndOneCommandUnlocksBoth)
+{
+    // FFh at the last address picks the upper block and leaves the lower one open.
+    SixCycles(0x40);
+    Write(0x7FFF, 0xFF);
+    WaitWrite();
+    EXPECT_TRUE(chip.UpperLocked());
+    EXPECT_FALSE(chip.LowerLocked());
+    Sequence({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
+    EXPECT_EQ(Read(2), 0xFE) << "lower block open";
+    EXPECT_EQ(Read(0x7FF2), 0xFF) << "upper block locked";
+    Sequence({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xF0}});
+
+    // The two units lie on either side of the block's start and in different pages, so each gets
+    // a load of its own.
+    Prefix();
+    Write(0x7EFF, 0x77);
+    WaitWrite();
+    Prefix();
+    Write(0x7F00, 0x88);
+    WaitWrite();
+    EXPECT_EQ(Read(0x7EFF), 0x77) << "the last unit below the block";
+    EXPECT_EQ(Read(0x7F00), 0xFF) << "the first unit of the block";
+
+    // With both blocks locked, the unlock has to open the two of them.
+    SixCycles(0x40);
+    Write(0x0000, 0x00);
+    WaitWrite();
+    ASSERT_TRUE(chip.LowerLocked());
+    ASSERT_TRUE(chip.UpperLocked());
+    SixCycles(0x40);
+    Write(0x2AAA, 0xAA);
+    WaitWrite();
+    EXPECT_FALSE(chip.LowerLocked());
+    EXPECT_FALSE(chip.UpperLocked());
+    Prefix();
+    Write(0x7F00, 0x88);
+    WaitWrite();
+    EXPECT_EQ(Read(0x7F00), 0x88) << "the write refused before is taken now";
+}
+
 TEST_F(PageEepromChipTest, APartThatLosesItsSupplyForgetsTheLoad)
 {
     Prefix();
@@ -295,6 +378,43 @@
     WaitWrite();
     EXPECT_EQ(Read(0x400), 0xFF);
     EXPECT_TRUE(chip.Protected());
+}
+
+// A low-voltage part: its inputs take highs up to 600 mV above its own supply.
+class LowVoltageEepromChipTest : public PageEepromChipTest {
+protected:
+    static sim::PageEepromTraits LowVoltageTraits()
+    {
+        sim::PageEepromTraits t = Traits();
+        t.vccMinMv = 3'000;
+        t.signalOverVccMaxMv = 600;
+        return t;
+    }
+    LowVoltageEepromChipTest() : PageEepromChipTest(LowVoltageTraits()) {}
+};
+
+TEST_F(LowVoltageEepromChipTest, TakesAndDrivesNothingWithHighsTooFarAboveItsSupply)
+{
+    // The supply is sufficient by itself; the highs are still at 5 V, 1'700 mV above it.
+    bench.Power(3'300);
+    Prefix();
+    Write(0x100, 0x12);
+    WaitWrite();
+    uint16_t value = 0;
+    EXPECT_FALSE(chip.ReadCycle(bench.now, 0x100, &value)) << "highs at 5 V";
+
+    // 3'900 mV is exactly the supply plus the margin.
+    bench.signalHigh = 3'900;
+    bench.Settle();
+    EXPECT_EQ(Read(0x100), 0xFF) << "the load sent with 5 V highs was dropped";
+    Prefix();
+    Write(0x101, 0x34);
+    WaitWrite();
+    EXPECT_EQ(Read(0x101), 0x34);
+
+    bench.signalHigh = 3'901;
+    bench.Settle();
+    EXPECT_FALSE(chip.ReadCycle(bench.now, 0x101, &value)) << "1 mV above the limit";
 }
 
 // ---------------------------------------------------------------------------
@@ -654,6 +774,33 @@
     }
 }
 
+// A part that erases to zero: its pulses add ones, and a programming voltage on
+// its margin pin turns what a read gives into the complement of the cells.
+TEST(EpromChip, APartThatErasesToZeroGainsOnesAndReadsInvertedAtTheMarginLevel)
+{
+    sim::EpromChipTraits t = EpromTraits();
+    t.erased = 0x00;
+    t.erasePin = 0;
+    t.marginPin = 24;
+    sim::EpromChip chip(t);
+    PromBench bench(chip);
+    EXPECT_TRUE(chip.IsBlank());
+    HeldPulse(chip, bench, 12'750, 0, 100'000, 0x12);
+    EXPECT_EQ(chip.Cell(5), 0x12);
+    // The two bytes share no bit, so a model that cleared bits here would end at 00h.
+    HeldPulse(chip, bench, 12'750, 0, 100'000, 0x21);
+    EXPECT_EQ(chip.Cell(5), 0x33) << "the ones of both pulses";
+
+    uint16_t value = 0;
+    ASSERT_TRUE(chip.BusRead(5, &value));
+    EXPECT_EQ(value, 0x33);
+    bench.Set(24, 12'750);
+    ASSERT_TRUE(chip.BusRead(5, &value));
+    EXPECT_EQ(value & 0xFF, 0xCC) << "the complement of 33h";
+    ASSERT_TRUE(chip.BusRead(6, &value));
+    EXPECT_EQ(value & 0xFF, 0xFF) << "a blank unit";
+}
+
 TEST(EpromChip, TheExtraWordTakesOnlyItsOwnLongerPulse)
 {
     sim::EpromChip chip(EpromTraits());
